Writing the inventory history repeats work for each row that only depends on the document. Every line of an adjustment looks its description up in the translation catalogue again, and every row derives year and period from the same date again. Each invoice's sales also read through the sample lines of the other invoices to find their own. Filling IHist should do the per-document work once per document and spend no time on lines that belong to other invoices beyond what locating its own requires. The rows written, their values and their order must stay as they are.

The history writer has three entry points, `adjustment()`, `receipt()` and `sales()`, and each of them ends in `row()`, which appends one record to the table. Most of what a record holds belongs to the document and not to the line: warehouse, year, period, transaction type, date, description and the link back to the document. Only the item, the quantity and the unit cost change from one line to the next. The present signature of `row()` does not make that distinction, so it takes everything for every line and prepares the common part anew each time.

The clearest waste is in `adjustment()`. It passes `_(adj.description)` as an argument inside the loop, so the catalogue is asked for the same text once per line. `receipt()` and `sales()` already build their text before the loop, so the adjustment is simply the odd one out. The second repetition sits in `row()` itself: `date.year()` and `date.month()` are called per row. A `QDate` stores a day number, so each of those calls is a calendar conversion, and the date is the same for the whole document.

The third cost is the scan in `sales()`. It loops over the full result of `sampleARInvoiceLines()` and compares `invoiceId` on each line. One invoice therefore costs as many comparisons as there are lines in the whole sample, and all invoices together cost the number of invoices times the number of lines. `ARInvoiceData.h` documents the lines as ordered by invoice and then by `Seq`, which means that the lines of one invoice lie next to each other and the scan ignores an order that is already there.

For the common part I introduce a small private struct, `Document`, that holds the repeated columns as `QVariant` values, and a static function `document()` that fills it from the warehouse, date, type, description and link. Each entry point builds one `Document` before its loop, and `row()` takes it together with the item, the quantity and the unit cost. Holding `QVariant` and not the raw types means that the values have their stored form once, and `append()` then only copies them. Copying a variant that holds a string shares the string data, so the description is not duplicated per row.

I could instead hoist only the translation in `adjustment()` into a local variable. That would fix the most visible repetition with one line, but year and period would still be derived per row, and `row()` would keep its long parameter list. Passing year and period as two more parameters would avoid the conversions, but it would let a caller hand over a year that does not match the date. With `document()` the two are still taken from the date in one place, so that guarantee survives.

For the lines I use `std::ranges::equal_range` with `&ARInvoiceLine::invoiceId` as the projection. It returns the run of lines of one invoice by binary search, and the loop then only has to ask `isStockedItem()`. The header `<algorithm>` is needed for it. The function returns a `std::span`, whose iterators stay valid after the span object itself is gone, so calling `equal_range` on the temporary is safe and gives a real subrange.

An alternative is a cursor in the writer that remembers where the previous invoice's lines ended. It would touch each line exactly once, but it would tie `sales()` to being called in invoice order and for every invoice. The class leaves the sequence of the history to its caller, and a hidden dependence on call order would undermine that. Binary search costs a few comparisons more and keeps each call independent of the others.

The price of the binary search is that the order of the lines now matters for correctness and not only for tidiness. If a line were placed out of order, the present loop would still find it, while the new one could miss it. The documented order makes this acceptable, provided that the invoice ids in that table really ascend, which still has to be checked in the data. I state the dependence in the comment above `sales()`, because the present comment speaks of going through all lines and would no longer be true.

As an example, take an adjustment with three lines. At present the loop calls `_()` three times, and `row()` calls `date.year()` and `date.month()` three times each. With the new lines there is one call of each, made before the loop, and three calls of `row()` that write the same warehouse, date, description and `AdjustmentID` as before.

For the sales, suppose that the line table holds the invoice ids 0, 0, 1, 1, 1, 2 and that the invoice with id 1 is being written. The present loop compares all six ids and keeps the three middle lines whose items are stocked. The new search narrows to those same three lines and the loop visits them in the same order, so the rows come out identical. An invoice without any lines gives an empty range and writes nothing, just as it does now.

The stored values do not change type either. Year, period, warehouse and link id are still integers in a `QVariant`, the transaction type is still converted with `int(type)`, and the date and the description go in as `QDate` and `QString`. An adjustment and a sale still pass `null()` for the unit cost, and a receipt still passes `money(rec.historyCost[i])`. The gain is modest in absolute terms, since posting the records to the database probably takes most of the time, but the repeated work has no purpose and the split makes clear which columns belong to the document.

A test should fill the history and compare the complete sequence of rows, including the description and the link column, with what the documents prescribe. It should also check that the sample invoice lines ascend by `invoiceId`, because that is the one assumption the new search depends on. Finally, it is worth counting the sale rows per invoice against the stocked lines of that invoice, so that a line in the wrong place shows up as a missing row.

@@ -8,6 +8,7 @@
 
 #include "ui/language/Translate.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace vorlix::sample {
@@ -85,9 +86,10 @@
     // the document's header, which keeps the two equal.
     void adjustment(const AdjustmentDoc& adj) {
         const QDate date = ctx_.dates.dateOf(adj.date);
+        const Document doc =
+            document(adj.warehouse, date, Adjustment, _(adj.description), "AdjustmentID", adj.id);
         for (int i = 0; i < adj.lines; ++i)
-            row(i + 1, adj.warehouse, date, Adjustment, adj.quantity[i], null(), _(adj.description),
-                "AdjustmentID", adj.id);
+            row(doc, i + 1, adj.quantity[i], null());
     }
 
     // Uses historyCost, in home currency, where the receipt's own detail rows hold the vendor's
@@ -96,41 +98,62 @@
         const QDate date = ctx_.dates.dateOf(kReceiptDay);
         const QString text = _("Receipt: ") + QLatin1String(rec.number) + _("   PO: ") +
                              QStringLiteral("   ") + QLatin1String(rec.purchaseOrder);
+        const Document doc = document(rec.warehouse, date, Receipt, text, "ReceiptID", rec.id);
         for (int i = 0; i < kStockedItems; ++i)
-            row(i + 1, rec.warehouse, date, Receipt, rec.quantity[i], money(rec.historyCost[i]), text,
-                "ReceiptID", rec.id);
-    }
-
-    // Goes through all sample invoice lines and keeps those of this invoice whose item is stocked;
-    // other items leave no history. The quantity is passed on unchanged, so it is TransType that
-    // marks the row as a sale.
+            row(doc, i + 1, rec.quantity[i], money(rec.historyCost[i]));
+    }
+
+    // Finds this invoice's lines by binary search, which relies on the sample lines being sorted by
+    // invoice id, and keeps those whose item is stocked; other items leave no history. The quantity
+    // is passed on unchanged, so it is TransType that marks the row as a sale.
     void sales(const ARInvoice& inv) {
         const QDate date = ctx_.dates.dateOf(inv.date);
         const QString number = QLatin1String(inv.number);
         // The previous month's texts are looked up whole, the current month's as prefix and number.
         const QString text = inv.id <= kLastPrevMonthInvoice ? _(QStringLiteral("AR Invoice: ") + number)
                                                              : _("AR Invoice: ") + number;
-        for (const ARInvoiceLine& line : sampleARInvoiceLines())
-            if (line.invoiceId == inv.id && isStockedItem(line.item))
-                row(line.item, inv.warehouse, date, Sale, line.quantity, null(), text, "ARInvoiceID", inv.id);
+        const Document doc = document(inv.warehouse, date, Sale, text, "ARInvoiceID", inv.id);
+        const auto lines =
+            std::ranges::equal_range(sampleARInvoiceLines(), inv.id, {}, &ARInvoiceLine::invoiceId);
+        for (const ARInvoiceLine& line : lines)
+            if (isStockedItem(line.item))
+                row(doc, line.item, line.quantity, null());
     }
 
   private:
+    // What the history rows of one document have in common, held as the values to store, so that
+    // it is worked out once per document and not once per row.
+    struct Document {
+        QVariant warehouse;
+        QVariant year;
+        QVariant period;
+        QVariant type;
+        QVariant date;
+        QVariant description;
+        const char* linkField;
+        QVariant linkId;
+    };
+
     // Year and period are taken from the date and cannot disagree with it. The caller names the
     // one link column that leads back to its document; the link columns of the other kinds are not
     // set and stay Null.
-    void row(int item, int warehouse, const QDate& date, TransType type, double quantity,
-             const QVariant& unitCost, const QString& description, const char* linkField, int linkId) {
+    static Document document(int warehouse, const QDate& date, TransType type, const QString& description,
+                             const char* linkField, int linkId) {
+        return {warehouse, date.year(), date.month(), int(type), date, description, linkField, linkId};
+    }
+
+    // Appends one line of the document: its own item, quantity and cost beside the common values.
+    void row(const Document& doc, int item, double quantity, const QVariant& unitCost) {
         table_.append({{"ItemID", item},
-                       {"WarehouseID", warehouse},
-                       {"GLYear", date.year()},
-                       {"GLPeriod", date.month()},
-                       {"TransType", int(type)},
-                       {"TransDate", date},
+                       {"WarehouseID", doc.warehouse},
+                       {"GLYear", doc.year},
+                       {"GLPeriod", doc.period},
+                       {"TransType", doc.type},
+                       {"TransDate", doc.date},
                        {"Quantity", quantity},
                        {"UnitCost", unitCost},
-                       {"TransDescription", description},
-                       {linkField, linkId}});
+                       {"TransDescription", doc.description},
+                       {doc.linkField, doc.linkId}});
     }
 
     // Held by reference, so the context must outlive the writer.
